The confirmation line in the widget tooltips becomes hard to read once a device value is old. A value that was last confirmed yesterday shows a bare time of day, as if it were from today, and its age is a raw count of seconds that can run to six digits. Operators need to judge at a glance how far to trust a value. Please show the date with any time in the line that does not fall on the current day, and give ages of two minutes or more in minutes, hours or days. Same-day times and shorter ages should read as they do now.

ConfirmationLine formats its times as "HH:mm:ss", both confirmedAt for the confirmed and unknown sentences and requestedAt for the pending one. For an unknown value that was once reported, it appends the result of secsTo(now), clamped at zero, as a plain number followed by "s ago". This works when the link has just dropped, because the time is recent and the count is small. It works badly when the program is left running overnight or the device stays silent for hours.

Take a value confirmed on 2024-05-03 at 23:50:00 and read on 2024-05-05 at 09:20:30. The present code returns "Not current: last confirmed 23:50:00, 120630 s ago." The time on its own suggests the previous evening, which is wrong by a day, and the reader has to divide 120630 by 86400 to notice. A confirmed value has the same problem without even the count to help. As long as the link holds, a value reported only once, as the firmware text probably is, still says "Confirmed by the device at 23:50:00." two days later.

The two faults need separate remedies. The ambiguous time needs a date, but only when the date tells the reader something. I compare moment.date() with now.date() and put "yyyy-MM-dd" in front of the time when they differ. The comparison uses the calendar day and not an elapsed 24 hours, because a time of day misleads as soon as midnight has passed. A value confirmed at 23:59:50 and read 30 seconds later on the next day therefore gets its date, although its age is still "30 s". Clock hands out local wall-clock time, so both dates should be in the same local calendar.

The age needs units that suit its length. Below two minutes I keep the seconds, since that is when an operator watches a link that has just gone and when the exact count is useful. From two minutes up to an hour, whole minutes are enough. From an hour up to a day I give hours and minutes, and beyond that days and hours. Two units are as much precision as anyone needs for a value that old, and the time of the last confirmation stands right before the age for those who want the exact moment.

With these rules the first example becomes "Not current: last confirmed 2024-05-03 23:50:00, 1 d 9 h ago." A value confirmed at 14:02:31 and read at 16:07:40 on the same day gives "7509 s ago" today and "2 h 5 min ago" afterwards, with no date. Confirmed at 14:02:31 and read at 14:03:11, it still gives "last confirmed 14:02:31, 40 s ago", which is also the wording documented in the header.

I considered always showing the date, which would avoid the comparison. That would lengthen the tooltip in the common case, where the date is today's and adds nothing, and it would change the documented same-day text. Dropping the time and showing only the age is no better, because the time is what an operator can match against a log or a schedule. Both rules can stay inside this file as small helpers in the anonymous namespace. ConfirmationLine already receives now, so its signature does not change, and the MarkStale call in MainWindow is unaffected.

Some edges need care. The clamp to zero stays in ConfirmationLine, so the age helper is not handed a negative count when the wall clock has been set back. In that case the line says "0 s ago", with the date if the clock moved to another day. Division truncates, so an age is never overstated: 3599 seconds is "59 min". A smaller unit of zero is left out, so exactly 3600 seconds reads "1 h" and not "1 h 0 min". An unknown value that was never reported returns its own sentence, which contains no time at all.

The pending sentence gets the same date rule through requestedAt. A command is rarely pending for long, but one sent just before midnight would otherwise show a time that looks almost a day in the future. Using one helper for all the times also keeps the three sentences from drifting apart. Since std::max is called here, I include the algorithm header directly instead of relying on another header to bring it in, and the opening comment should mention the new wording rules.

Tests should pin the age boundaries through ConfirmationLine: 119 seconds gives "119 s", 120 gives "2 min", 3600 gives "1 h", 86399 gives "23 h 59 min" and 86400 gives "1 d". They should also cover a confirmed, a pending and an unknown reading across midnight, each with the date, and the same three within one day without it. A confirmedAt later than now should still give "0 s ago".

@@ -1,7 +1,9 @@
 /*
  * Tells in widgets' tooltips how current a device value is, and greys values that can no longer be
- * relied on. ConfirmationLine turns a DeviceReading into one sentence. For each group, MarkStale
- * decides whether the value is stale and passes that and the sentence to mark for each widget.
+ * relied on. ConfirmationLine turns a DeviceReading into one sentence. momentText writes the times
+ * in it, with the date when that is not today's, and ageText writes the age in units that suit its
+ * length. For each group, MarkStale decides whether the value is stale and passes that and the
+ * sentence to mark for each widget.
  * mark adds or removes an opacity effect. It stores the widget's tooltip in a property the first
  * time, and rebuilds the tooltip from that stored text plus the current line.
  */
@@ -10,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace hdv::ui {
 namespace {
@@ -18,6 +21,41 @@
 constexpr char kOwnToolTip[] = "hdvOwnToolTip";
 // Stale widgets are drawn at 40% opacity, but they still take input.
 constexpr qreal kStaleOpacity = 0.4;
+
+// The units of an age, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// A shorter age is given in seconds, so that a link just lost can be followed second by second.
+constexpr qint64 kSecondsOnlyBelow = 2 * kMinute;
+
+/// The time of day, after the date when the moment is not on the same calendar day as now.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    const bool today = moment.date() == now.date();
+    return moment.toString(today ? QStringLiteral("HH:mm:ss")
+                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// "2 h 5 min"; a rest of zero is left out: "2 h".
+QString twoUnits(qint64 whole, const QString& wholeUnit, qint64 rest, const QString& restUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(whole).arg(wholeUnit);
+    if (rest == 0)
+        return text;
+    return QStringLiteral("%1 %2 %3").arg(text).arg(rest).arg(restUnit);
+}
+
+/// An age in units that suit its length, rounded down: "40 s", "12 min", "2 h 5 min", "1 d 9 h".
+QString ageText(qint64 seconds) {
+    if (seconds < kSecondsOnlyBelow)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return twoUnits(seconds / kHour, QStringLiteral("h"), seconds % kHour / kMinute,
+                        QStringLiteral("min"));
+    return twoUnits(seconds / kDay, QStringLiteral("d"), seconds % kDay / kHour,
+                    QStringLiteral("h"));
+}
 
 void mark(QWidget* widget, bool stale, const QString& line) {
     if (!widget)
@@ -48,21 +86,21 @@
 } // namespace
 
 QString ConfirmationLine(const DeviceReading& reading, const QDateTime& now) {
-    const QString at = reading.confirmedAt.toString(QStringLiteral("HH:mm:ss"));
+    const QString at = momentText(reading.confirmedAt, now);
     switch (reading.confirmation) {
     case Confirmation::Confirmed:
         return QStringLiteral("Confirmed by the device at %1.").arg(at);
     case Confirmation::Pending:
         return QStringLiteral("Sent at %1; waiting for the device to report it.")
-            .arg(reading.requestedAt.toString(QStringLiteral("HH:mm:ss")));
+            .arg(momentText(reading.requestedAt, now));
     case Confirmation::Unknown:
         if (!reading.everReported())
             return QStringLiteral("Not reported by the device yet.");
         // A confirmedAt after now clamps to 0 s. Confirmed 14:02:31 with now 14:03:11 gives "40 s
-        // ago".
-        return QStringLiteral("Not current: last confirmed %1, %2 s ago.")
+        // ago", with now 16:07:40 "2 h 5 min ago".
+        return QStringLiteral("Not current: last confirmed %1, %2 ago.")
             .arg(at)
-            .arg(std::max<qint64>(0, reading.confirmedAt.secsTo(now)));
+            .arg(ageText(std::max<qint64>(0, reading.confirmedAt.secsTo(now))));
     }
     return {};
 }
